The support window sends at most 254 characters of the message and silently drops the rest, so an operator can lose the end of a description without knowing. Show the message's current length against that limit while it is typed, and warn when the excess will not be sent.

When the request is built for sending, its message is `m_message->toPlainText().left(254)`. The other typed fields are taken whole apart from trimming, but the message loses everything past the 254th character. Nothing on the form tells the operator this: the message row holds just the text field, and the next thing added is the tab itself. With a 300-character description, 46 characters disappear and support reads a text that stops mid-sentence.

I want the form to show this before the operator presses the button, so I put a label in its own row under the message and refresh it from the `textChanged` signal of `QPlainTextEdit`. `QPlainTextEdit` has no maximum-length property. Cutting the text inside a `textChanged` handler would interfere with the cursor and with undo, and would throw away the end of a pasted text just as quietly. Refusing to send a long message would change what `send()` does for its callers, so I leave the cut as it is. The number 254 becomes `kMaxMessageLength`, used by both the label and the cut, so the two cannot drift apart.

The label must count exactly as `left()` does, so it uses `toPlainText().size()`. Both work in `QString` code units, so line breaks count as one and an emoji outside the basic plane counts as two. The signal also fires when the program sets the text, so a request that arrives with a message should be counted too. I call the handler once at construction because an untouched field emits nothing. The connection uses the label as its context object, so it ends if the label is destroyed first.

An empty field shows "0 из 254 символов". Exactly 254 characters show "254 из 254 символов" without a warning, because `left(254)` keeps them all. The 300-character text shows "300 из 254 символов; лишнее не будет отправлено", and the request still carries its first 254 characters. A test should pin the label at 254 and 255 characters, check that the warning goes away once the text is shortened, and confirm that the stored message is still cut at 254.

@@ -26,6 +26,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// The longest message a request carries; send() cuts off what is typed beyond it.
+constexpr int kMaxMessageLength = 254;
+} // namespace
 
 SupportWindow::SupportWindow(Engine* engine, std::shared_ptr<CloudService> cloud, QWidget* parent)
     : QWidget(parent)
@@ -70,6 +75,20 @@
     form->addRow(QStringLiteral("Номер телефона"), m_phone);
     form->addRow(QStringLiteral("e-mail"), m_email);
     form->addRow(QStringLiteral("Сообщение:"), m_message);
+    auto* length = new QLabel;
+    length->setObjectName(QStringLiteral("message_length"));
+    // Counted the way send() cuts, so the warning appears exactly when something would be lost.
+    const auto showLength = [length, message = m_message] {
+        const auto typed = message->toPlainText().size();
+        QString text = QStringLiteral("%1 из %2 символов").arg(typed).arg(kMaxMessageLength);
+        if (typed > kMaxMessageLength) {
+            text += QStringLiteral("; лишнее не будет отправлено");
+        }
+        length->setText(text);
+    };
+    connect(m_message, &QPlainTextEdit::textChanged, length, showLength);
+    showLength();
+    form->addRow(QString(), length);
     tabs->addTab(page, QStringLiteral("Обращение"));
     layout->addWidget(tabs);
     m_send = new QPushButton(QStringLiteral("Отправить"));
@@ -178,7 +197,7 @@
     // refused above. So the empty string is stored only for an untouched field.
     request.num_tel = m_phone->hasAcceptableInput() ? phone : QString();
     request.email = m_email->text().trimmed();
-    request.message = m_message->toPlainText().left(254);
+    request.message = m_message->toPlainText().left(kMaxMessageLength);
     auto cloud = m_cloud;
     // The button stays disabled until the reply comes. A failure turns it back on, while success
     // hides the window with it still off.
